The video stream test attaches a stream to a single placed instance, and its refused call comes first, while nothing is attached yet. It therefore cannot show that a refused attachVideo leaves an attached stream in place, that a later valid call replaces it, or that two placements of one definition hold separate streams. It also declares only a stream with smoothing on, and it counts the frame slots without checking that they stay empty although frame data arrives. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The present test makes its attachVideo calls in a loop over {2, 1}. The two-argument call runs first, when m_stream is still null, and the check expects null afterwards. The one-argument call runs second, and the check expects the stream object. Both checks are correct, but their order limits what they prove. A version of attachVideo that cleared m_stream whenever it refused a call would pass, because there is nothing to clear at that point. Since the loop uses a single stream object, it also says nothing about a second valid call.

The case I want is a refusal after a success. With one object first and another object second, a one-argument call with first should leave m_stream at first. A two-argument call with second should then still leave it at first, and a one-argument call with second should move it to second. Under the present lines, the sequence of values is null and then stream, so the refusal is only ever observed on an empty instance. Under the new lines, the lower instance goes through first, first and second, and each step has its own check.

The second gap is sharing. One definition can be placed several times, and video_stream_instance holds m_def and m_stream separately: the definition is common, the attached stream belongs to the placement. With only one placement under test, a mistake that kept the stream in a shared place would go unnoticed. So I place the same id at depths 1 and 2, check that both instances point at the same definition, attach only to the lower one, and check that the upper one still holds null after all the calls.

The declaration side is thin in a similar way. The existing define bytes carry the flag byte 0x05, which the test expects as deblocking 2 with smoothing on. A reader that always set m_smoothing to true would satisfy that. The second movie uses the flag byte 0x00, so deblocking must be 0 and smoothing must be false. I prefer zero to a mixed value because it needs no further assumption about the bit layout. That movie also declares a different id, size and frame count, but I do not check those again, because the first test is the place for them. For the frame slots, the first test expects m_frames.size() to be 2, which does not show whether the slots are filled. The header of the definition says that frame data is never stored and that every slot stays null, so I check each slot there, in the movie that really sends VideoFrame tags.

The call itself needs some setup: an environment, two pushed values, and an fn_call whose first argument is on top of the stack. Writing that out for every attach would bury the sequence the new test is about. I could extend the loop with more argument counts and objects, but then each expected value would depend on the loop state, and the two-placement case would still not fit. A small helper on the fixture is clearer. This means VideoStreamTest becomes a class derived from DisplayFixture instead of an alias for it, and the suite name stays the same. The helper pushes 1.0 below the stream, as the loop does today, so a two-argument call sees the stream as argument 0 and the number as argument 1.

The helper looks up attachVideo on the instance for each call and asserts that the lookup succeeds. If it fails, the helper returns early, and the check on m_stream in the calling test then probably fails as well, so the cause is not hidden. The first test keeps its own lookups under different capitalisations and keeps the loop with both expectations; only the setup inside the loop moves out. The comment that describes the two-frame movie belongs to the first test, so it should stand directly above that test, with the fixture class before it.

I leave two things alone. I do not test attaching null, because nothing I rely on states what that should do. I also add no second check of the refusal message in the new test, since the existing check already covers it and the state of m_stream is what matters there.

@@ -11,12 +11,24 @@
 
 using namespace swfplayer;
 
+class VideoStreamTest : public display_test::DisplayFixture {
+protected:
+    // Calls video's attachVideo with nargs (1 or 2) arguments, the first of them stream.
+    void attach_video(video_stream_instance* video, as_object* stream, int nargs) {
+        as_value method;
+        ASSERT_TRUE(video->get_member("attachVideo", &method));
+        as_value result;
+        as_environment env(m_player.get_ptr());
+        env.push(as_value(1.0));
+        env.push(as_value(stream));
+        method.to_function()->call(fn_call(&result, as_value(video), &env, nargs, env.get_top_index()));
+    }
+};
+
 // A two-frame movie that places a 320 x 240 stream of 2 frames (id 3, deblocking 2, smoothing on,
 // codec 2) at depth 1, with VideoFrame tags for frames 0, 1 and 7 (beyond the declared count),
 // each holding 4 bytes that are never decoded. The timeline plays on past them, and the stream
 // reports its declared size.
-using VideoStreamTest = display_test::DisplayFixture;
-
 TEST_F(VideoStreamTest, a_placed_video_stream_reports_its_size_and_takes_one_stream_to_attach) {
     const swfkit::Bytes define = {3, 0, 2, 0, 0x40, 0x01, 0xF0, 0x00, 0x05, 2};
     auto frame = [](uint8_t n) {
@@ -31,6 +43,9 @@
     auto* def = static_cast<video_stream_definition*>(movie->get_character_def(3));
     ASSERT_TRUE(def && def->is(AS_VIDEO_DEF));
     EXPECT_EQ(def->m_frames.size(), 2u);
+    for (const void* slot : def->m_frames) {
+        EXPECT_EQ(slot, nullptr);
+    }
     EXPECT_EQ(def->m_deblocking, 2);
     EXPECT_TRUE(def->m_smoothing);
     EXPECT_EQ(def->m_codec_id, 2);
@@ -48,12 +63,8 @@
     EXPECT_FALSE(video->get_member("attachAudio", &method));
     ASSERT_TRUE(video->get_member("attachVideo", &method));
     smart_ptr<as_object> stream = new as_object(m_player.get_ptr());
-    as_value result;
     for (int nargs : {2, 1}) {
-        as_environment env(m_player.get_ptr());
-        env.push(as_value(1.0));
-        env.push(as_value(stream.get_ptr()));
-        method.to_function()->call(fn_call(&result, as_value(video), &env, nargs, env.get_top_index()));
+        attach_video(video, stream.get_ptr(), nargs);
         EXPECT_EQ(video->m_stream.get_ptr(), nargs == 1 ? stream.get_ptr() : nullptr);
     }
     EXPECT_TRUE(Logged("attachVideo needs 1 arg"));
@@ -62,4 +73,32 @@
     EXPECT_FALSE(Logged("not a video stream"));
 }
 
+// One 160 x 120 stream of 1 frame (id 5, no deblocking, smoothing off, codec 4) placed at depths 1
+// and 2: the placements share the definition, and each keeps its own attached stream.
+TEST_F(VideoStreamTest, two_placements_share_a_definition_but_not_the_attached_stream) {
+    const swfkit::Bytes define = {5, 0, 1, 0, 0xA0, 0x00, 0x78, 0x00, 0x00, 4};
+    smart_ptr<movie_def_impl> movie = LoadBuilt(8, [&](swfkit::TagList& t) {
+        t.Tag(tag_define_video_stream, define).PlaceObject(5, 1).PlaceObject(5, 2).ShowFrame();
+    });
+    ASSERT_TRUE(movie);
+    smart_ptr<sprite_instance> root = make_root_sprite(movie.get_ptr());
+    auto* lower = static_cast<video_stream_instance*>(root->get_display_list().get_character_at_depth(1));
+    auto* upper = static_cast<video_stream_instance*>(root->get_display_list().get_character_at_depth(2));
+    ASSERT_TRUE(lower && lower->is(AS_VIDEO_INST) && upper && upper->is(AS_VIDEO_INST));
+    EXPECT_EQ(lower->m_def.get_ptr(), upper->m_def.get_ptr());
+    EXPECT_EQ(lower->m_def->m_deblocking, 0);
+    EXPECT_FALSE(lower->m_def->m_smoothing);
+
+    // A refused call leaves the attached stream in place; a valid one replaces it.
+    smart_ptr<as_object> first = new as_object(m_player.get_ptr());
+    smart_ptr<as_object> second = new as_object(m_player.get_ptr());
+    attach_video(lower, first.get_ptr(), 1);
+    EXPECT_EQ(lower->m_stream.get_ptr(), first.get_ptr());
+    attach_video(lower, second.get_ptr(), 2);
+    EXPECT_EQ(lower->m_stream.get_ptr(), first.get_ptr());
+    attach_video(lower, second.get_ptr(), 1);
+    EXPECT_EQ(lower->m_stream.get_ptr(), second.get_ptr());
+    EXPECT_EQ(upper->m_stream.get_ptr(), nullptr);
+}
+
 }  // namespace
